The database tests check the message and the failure flag after a file fails to open, but not what the failure leaves behind. They should also show that a bad file leaves no table open, even when a good one was open before, and that only a locked file causes a wait and a second try. A file that was locked should open normally once the lock is gone. The tests should also cover answering Cancel to the delete question, and the connect and delete buttons after the only record is deleted and the cursor has moved. A wrong state there could cost the operator a record.

The loop over the bad files loads each one and checks two things: that lastOpenFailed is true, and that the prompter received exactly the expected reason. Both describe what the operator is told. Neither says anything about the table itself, yet FreqTable promises that a failed open leaves no table open. If a bad file left the previous table open, the operator would read that the file is not valid while the panel buttons went on working on the old one.

That promise only means something if a table is open beforehand. As the loop stands, it loads bad files one after another and never a good one in between, so a plain isOpen check would pass even if open forgot to close the earlier table. I therefore load a good file at the start of every pass, assert that it is open, and only then load the bad one. This also exercises lastOpenFailed in both directions, because it has to return to false with each good file after the previous pass has set it to true.

The missing folder or junk file differs from a locked one in another respect: Database waits and tries again only when another program holds the file. The loop can pin this cheaply through setLockWait, with a hook that counts its calls. For a file that is not a database, the present loop sees the flag and the message and would accept a pointless wait before them. With the counter, the same input must give waits equal to 0 and openFailedOnLock equal to false. I prefer the hook to measuring time, because it is exact and costs nothing.

The good load must not disturb the existing message check, which compares the whole list of texts with a single reason. The prompter is told to forget before the good load, and a successful load shows no box, so the list still holds one entry after the bad file. I keep that comparison untouched, since it now also confirms that the good load stays silent.

The locked test ends when the lock stays and the message says that another program has the file locked. I add the two table facts there: openFailedOnLock is true, which is the counterpart of the false in the loop, and isOpen is false. The more interesting question is what happens next. An operator who reads that message closes the other program and tries the same file again, and nothing at the end of that test shows that this works.

So I release the lock, set waits back to 0 and load once more with the same hook. The expected values are waits 0, lastOpenFailed false, openFailedOnLock false, one shown box in total, and 27.405 in the FREQUENCY box. The box count stays at 1 because the only message is the one from the failed load. If the lock state of the earlier failure lingered, either the wait count or openFailedOnLock would show it.

In the quit scenario, the accepted branch checks that the program end is requested and that no settings file exists. The last file tried there is the junk one, so lastOpenFailed must still be true and no table may be open. Two checks after the programEnd one are enough, and they state that accepting the offer does not quietly bring an earlier file back.

The panel test that ends with the two refusals checks them while the cursor still stands where the deleted record was. Both messages tell the operator to move to a record first, and with only one record to begin with, following that advice leads nowhere. I move with next and previous, expect recordCount to be 0 and hasCurrentRecord to be false, and then press both buttons again. They must give the same two messages, and dataWrites must still equal the value saved before the first refusal. I do not check the boxes' texts after the move, because FreqTable only says that they keep the deleted record until then.

The delete question offers OK and Cancel, and Cancel deserves a test of its own because a mistake there destroys a record. With 27.255 on code 45 and 27.405 on code 30, I answer Cancel and expect one box, a current record, 27.255 still shown and the same two rows in the file. Pressing connect afterwards must tune code 45. Comparing the rows before and after avoids spelling out the stored format a second time.

All of this rests on calls that the fixture's parts already offer, so no support code has to change. The introductory comment says that failures are checked through the prompter's texts and lastOpenFailed, which would become incomplete, so it has to mention the table's state and the new panel cases. I leave the truncated file out, although FreqTable mentions it, because I would have to guess the wording of its reason.

@@ -3,7 +3,8 @@
  * and its Cancel, the reason shown for each kind of failed open, a file the process may not read,
  * and a file locked by another program. It also covers the quit offer after a failed file and the
  * panel's navigation, connect, delete and add buttons. Failures are checked through the texts the
- * recording prompter received and through lastOpenFailed.
+ * recording prompter received, through lastOpenFailed and through whether the table is open. A
+ * declined delete and the buttons on an emptied table are covered too.
  */
 #include "support/Capabilities.h"
 #include "support/Child.h"
@@ -77,11 +78,23 @@
          },
          "The table \"QLM4DX Freq\" has no field \"CHANNEL ID\"."},
     };
+    const std::string good = makeDatabase(dir.file("good.mdb"), {{30, "27.405", ""}}).string();
+    int waits = 0;
+    c.database.setLockWait([&] { ++waits; });
     for (const Case& k : cases) {
         prompter.forget();
+        // A good file is open first, so that the bad one has a table to close.
+        c.panel.CD1FileName.set(good);
+        c.database.LoadDataBase();
+        ASSERT_TRUE(c.table.isOpen()) << k.name;
+        EXPECT_FALSE(c.database.lastOpenFailed()) << k.name;
         c.panel.CD1FileName.set(k.make());
         c.database.LoadDataBase();
         EXPECT_TRUE(c.database.lastOpenFailed()) << k.name;
+        EXPECT_FALSE(c.table.isOpen()) << k.name;
+        // Only a locked file is worth a wait and a second try.
+        EXPECT_FALSE(c.table.openFailedOnLock()) << k.name;
+        EXPECT_EQ(waits, 0) << k.name;
         EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Not a valid QLM Database file!\n\n" +
                                                              std::string(k.reason)})
             << k.name;
@@ -134,6 +147,18 @@
     EXPECT_TRUE(c.database.lastOpenFailed());
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{
                                     "Not a valid QLM Database file!\n\nAnother program has the file locked."});
+    EXPECT_TRUE(c.table.openFailedOnLock());
+    EXPECT_FALSE(c.table.isOpen());
+
+    // Once the lock is gone, the same file opens at the first try and without another message.
+    lock.reset();
+    waits = 0;
+    c.database.LoadDataBase();
+    EXPECT_EQ(waits, 0);
+    EXPECT_FALSE(c.database.lastOpenFailed());
+    EXPECT_FALSE(c.table.openFailedOnLock());
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(c.table.TextFREQ(), "27.405");
 }
 
 TEST_F(DatabaseTest, CancelAfterAFailedFileOffersToQuitInsteadOfOpeningItAgain) {
@@ -159,6 +184,8 @@
     EXPECT_EQ(prompter.texts().back(), Database::quitOffer(junk));
     EXPECT_EQ(prompter.dialogs.size(), 2u);
     EXPECT_TRUE(c.programEnd.requested());
+    EXPECT_TRUE(c.database.lastOpenFailed());
+    EXPECT_FALSE(c.table.isOpen());
     EXPECT_FALSE(std::filesystem::exists(settings.path()));
 }
 
@@ -178,6 +205,32 @@
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Delete this Record",
                                                           "There is no record to tune. Move to a record first.",
                                                           "There is no record to delete. Move to a record first."}));
+
+    // The deleted record was the only one, so moving finds none and both buttons still refuse.
+    c.databasePanel.next();
+    c.databasePanel.previous();
+    EXPECT_EQ(c.table.recordCount(), 0u);
+    EXPECT_FALSE(c.table.hasCurrentRecord());
+    prompter.forget();
+    c.databasePanel.connect();
+    c.databasePanel.remove();
+    EXPECT_EQ(board.dataWrites(), writes);
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"There is no record to tune. Move to a record first.",
+                                                          "There is no record to delete. Move to a record first."}));
+}
+
+// Cancel on the delete question leaves the record in the file and under the cursor, ready to tune.
+TEST_F(DatabaseTest, CancelOnTheDeleteQuestionKeepsTheRecord) {
+    const std::string path = openTable({{45, "27.255", ""}, {30, "27.405", ""}});
+    const auto before = tableRows(path);
+    prompter.answers = {Answer::Cancel};
+    c.databasePanel.remove();
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Delete this Record"});
+    EXPECT_TRUE(c.table.hasCurrentRecord());
+    EXPECT_EQ(c.table.TextFREQ(), "27.255");
+    EXPECT_EQ(tableRows(path), before);
+    c.databasePanel.connect();
+    EXPECT_EQ(board.tunedCode(), 45);
 }
 
 // Next at the last record and previous at the first leave the cursor in place. Connect tunes the
